Drawing the tray icon does the same heavy work for every pixel. A pixel in an empty corner, or deep inside the dot or the ring, still goes through all 64 samples with their square roots, although the answer is the same for each of them. Please make the drawing spend that effort only where an edge of the dot, the gap or the ring may run through a pixel. The resulting image must stay byte for byte the same at each size and tone, because the tray and its tests compare pixels exactly.

The inner part of draw_tray_icon_at counts coverage by brute force. For each pixel it walks an 8 × 8 grid, turns each sample into design units u and v, and measures the distance d1 to the dot's centre at (74, 26). If d1 is at most 13.5, the sample counts for the dot. Otherwise it measures d2 from the ring's centre at (44, 56), and the sample counts for the ring when d2 is within 7.5 of 27 and d1 is above 20.

The number of samples therefore does not depend on what the pixel contains. An empty pixel is the worst case: all 64 samples fail the dot test and go on to the ring test, which makes 128 square roots to learn that n is 0. A pixel wholly inside the dot takes 64 square roots to learn that a is 64. Only a pixel with an edge running through it needs the individual samples.

Geometry gives a cheap way to tell these cases apart. The distance to a fixed point changes by at most as much as one moves, and so does the absolute difference between such a distance and 27. If I know both values at the pixel's centre, and know how far the farthest sample lies from that centre, I have bounds for all the samples. When a bound clears a threshold completely, every sample falls on the same side of it.

The outermost samples sit 3.5 eighths of a pixel from the centre on each axis, which is 0.4375 pixel, or about 0.62 pixel along the diagonal. I use 0.75 pixel as the reach. The surplus of about 0.13 pixel is deliberate: the centre and the samples are computed in single precision and rounded separately, and a pixel that only just clears a threshold must not be settled differently from its samples. At size 32 a pixel is 2.65625 units wide, so the surplus is about 0.35 unit, far above float rounding at coordinates below 100.

The order of the decisions matters. If the dot distance plus the reach is at most 13.5, all samples belong to the dot. If the distance minus the reach is still at most 13.5, the dot's edge may cross the pixel, and I fall back to sampling. Past that point no sample can be on the dot. The pixel is then empty if it is clear of the ring's band or lies wholly within the gap radius of 20, and it is all ring if it is wholly inside the band and wholly beyond the gap. Anything else is sampled.

Take size 16 and the pixel at x = 0, y = 0. One pixel is 5.3125 units, so the centre is (9.65625, 11.65625) and the reach is about 3.98. The dot distance is about 65.9 and d2 is about 56.1, which is about 29.1 away from 27. Today the loop ends with a = 0 and b = 0 after 128 square roots. With the centre test, 29.1 minus 3.98 is well above 7.5, so the same zero counts come out after two square roots, and the n == 0 check leaves the bytes at zero as before.

Now take x = 12, y = 3 at the same size. The centre is (73.40625, 27.59375), about 1.7 units from the dot's centre. Adding the reach gives about 5.7, which is below 13.5, so the result is a = 64 and b = 0, exactly what the 64 samples produce now. The colour division then returns c.r, c.g and c.b unchanged and alpha is 255. By contrast, x = 12, y = 0 has its centre about 14.4 units from the dot's centre, so the edge may cross it and it still gets the full grid.

I considered cheaper variations of the existing loop, such as comparing squared distances to avoid the square roots. That would change the rounding at the thresholds, so a sample lying almost on an edge could change sides, and it would still visit all 64 samples of empty pixels. Taking fewer samples would change the antialiasing outright. tests/app/agenda_gui_test.cpp and tests/desktop/tray/sni_gui_test.cpp compare drawn pixels for equality, so identical bytes are a firm requirement and not a preference.

For the same reason the sampling path keeps its arithmetic. The expressions for u and v have the same operations in the same order, and the comparisons keep their directions: at most 13.5 for the dot, at most 7.5 for the ring, strictly above 20 for the gap. The loop moves into its own function, so the drawing loop reads as a choice between settling a pixel and sampling it.

The thresholds and centres are now needed in two places, and the two must agree or the picture would show wrong pixels near the edges. I therefore give them names, together with the top-left corner (7, 9) and the sample count of 64. The alpha division uses the named count too, since a settled pixel reports that same number for full coverage. The opening comment says that the picture is made by sampling, so it has to mention the pixels that are counted from their centre.

Odd sizes need no special handling. At size 1 the single pixel is 85 units wide and the reach is 63.75, so no settling rule can apply and the pixel is sampled as it is today. In general a coarse pixel just falls back more often, at the cost of two extra square roots beside the 64 samples. The pixel loop writes into a buffer that is already zeroed, and the settled counts feed the same blending code, so nothing after the count needs to know which path was taken.

A test should pin down equivalence and not speed. The most useful one holds a plain 64-sample reference in the test and compares every byte for sizes 1, 16, 20, 24 and 32 in all five tones. That would expose a reach that is too small or a comparison in the wrong direction. Individual checks at size 16 could cover the empty corner, the solid dot pixel at (12, 3) and a solid ring pixel such as (1, 8), whose centre is about 29.1 units from the ring's centre.

@@ -1,5 +1,6 @@
 /*
- * Draws the status picture by sampling two shapes and averaging their colours, with helpers that
+ * Draws the status picture by sampling two shapes and averaging their colours; pixels that no edge
+ * can cross are counted from their centre instead. Beside that there are helpers that
  * map tones to names and colours and display scales to pixel sizes. Nothing is kept between calls,
  * so the same size and tone give the same pixels.
  */
@@ -8,13 +9,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velmora::tray {
 
 namespace {
 
+constexpr std::uint32_t kSamples = 64;  // per pixel, in an 8 × 8 grid
+
+// The shapes in design units: a dot, and a ring that leaves a transparent gap around the dot.
+constexpr float kLeft = 7.0f, kTop = 9.0f;
+constexpr float kDotX = 74.0f, kDotY = 26.0f, kDotRadius = 13.5f, kGapRadius = 20.0f;
+constexpr float kRingX = 44.0f, kRingY = 56.0f, kRingRadius = 27.0f, kRingHalfWidth = 7.5f;
+
 // The dot's three channels and one grey level for the ring. They are 32 bits wide so that weighted
-// sums, at most 64 * 255 = 16320, fit.
+// sums, at most kSamples * 255 = 16320, fit.
 struct Colours {
   std::uint32_t r, g, b, grey;
 };
@@ -28,6 +37,51 @@
     case TrayTone::off: break;
   }
   return {122, 122, 122, 180};
+}
+
+// How many of a pixel's samples fall on the dot (a) and on the ring (b). A sample counts for dot or
+// ring, never both, so the sum is at most kSamples.
+struct Coverage {
+  std::uint32_t a = 0, b = 0;
+};
+
+float dot_distance(float u, float v) {
+  const float du = u - kDotX, dv = v - kDotY;
+  return std::sqrt(du * du + dv * dv);
+}
+
+// The distance from the circle that runs along the middle of the ring.
+float ring_distance(float u, float v) {
+  const float eu = u - kRingX, ev = v - kRingY;
+  return std::fabs(std::sqrt(eu * eu + ev * ev) - kRingRadius);
+}
+
+// The coverage of a pixel centred on (u, v) if all its samples agree, or nothing if an edge may
+// cross it. Within reach of the centre neither distance changes by more than reach.
+std::optional<Coverage> uniform_coverage(float u, float v, float reach) {
+  const float dot = dot_distance(u, v), ring = ring_distance(u, v);
+  if (dot + reach <= kDotRadius) return Coverage{kSamples, 0};
+  if (dot - reach <= kDotRadius) return std::nullopt;
+  // No sample is on the dot from here on.
+  if (ring - reach > kRingHalfWidth || dot + reach <= kGapRadius) return Coverage{};
+  if (ring + reach <= kRingHalfWidth && dot - reach > kGapRadius) return Coverage{0, kSamples};
+  return std::nullopt;
+}
+
+Coverage sampled_coverage(float x, float y, float s) {
+  Coverage cover;
+  for (int i = 0; i < 8; ++i) {
+    // Samples sit at the centres of an 8 × 8 grid: at size 16 the first one lies 0.0625 pixel
+    // in, at v = 0.0625 * 5.3125 + 9, about 9.33.
+    const float v = ((static_cast<float>(i) + 0.5f) * 0.125f + y) * s + kTop;
+    for (int j = 0; j < 8; ++j) {
+      const float u = ((static_cast<float>(j) + 0.5f) * 0.125f + x) * s + kLeft;
+      const float dot = dot_distance(u, v);
+      if (dot <= kDotRadius) ++cover.a;
+      else if (dot > kGapRadius && ring_distance(u, v) <= kRingHalfWidth) ++cover.b;
+    }
+  }
+  return cover;
 }
 
 }  // namespace
@@ -76,29 +130,13 @@
   // Design units: an 85-unit square whose top-left corner is (7, 9); single
   // precision throughout so every size samples the same shape.
   const float s = 85.0f / static_cast<float>(size);
+  // The outermost samples lie about 0.62 pixel from the centre; the rest is room for rounding.
+  const float reach = 0.75f * s;
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
-      std::uint32_t a = 0, b = 0;
-      for (int i = 0; i < 8; ++i) {
-        // Samples sit at the centres of an 8 × 8 grid: at size 16 the first one lies 0.0625 pixel
-        // in, at v = 0.0625 * 5.3125 + 9, about 9.33.
-        const float v = ((static_cast<float>(i) + 0.5f) * 0.125f + static_cast<float>(y)) * s + 9.0f;
-        for (int j = 0; j < 8; ++j) {
-          const float u = ((static_cast<float>(j) + 0.5f) * 0.125f + static_cast<float>(x)) * s + 7.0f;
-          const float du = u - 74.0f, dv = v - 26.0f;
-          const float d1 = std::sqrt(du * du + dv * dv);
-          if (d1 <= 13.5f) {
-            ++a;
-            continue;
-          }
-          // The ring covers distances 19.5 to 34.5 from its centre. A sample counts for dot or
-          // ring, never both, so n is at most 64.
-          const float eu = u - 44.0f, ev = v - 56.0f;
-          const float d2 = std::sqrt(eu * eu + ev * ev);
-          // The gap keeps a transparent margin between dot and ring.
-          if (std::fabs(d2 - 27.0f) <= 7.5f && d1 > 20.0f) ++b;
-        }
-      }
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      const auto uniform = uniform_coverage((px + 0.5f) * s + kLeft, (py + 0.5f) * s + kTop, reach);
+      const auto [a, b] = uniform ? *uniform : sampled_coverage(px, py, s);
       const std::uint32_t n = a + b;
       // Uncovered pixels keep their zero bytes, and the divisions below never see n = 0.
       if (n == 0) continue;
@@ -108,7 +146,7 @@
       p[0] = static_cast<std::uint8_t>((a * c.r + b * c.grey) / n);
       p[1] = static_cast<std::uint8_t>((a * c.g + b * c.grey) / n);
       p[2] = static_cast<std::uint8_t>((a * c.b + b * c.grey) / n);
-      p[3] = static_cast<std::uint8_t>((n * 255) / 64);
+      p[3] = static_cast<std::uint8_t>((n * 255) / kSamples);
     }
   }
   return img;
